Lightmap packing wastes the space left at the right end of a shelf once a wider face has started the next one. Let later, narrower faces fill those gaps, so that levels can fit a smaller atlas or a higher texel density. Face positions may change, but must stay deterministic.

pack_shelves tracks a single open shelf through x, y and shelf. When a face does not fit in the remaining width, the code moves y down and resets x to 0, and nothing placed afterwards can return to the shelf above. One wide face is therefore enough to close a shelf that still has room for many narrow ones. The lost area counts against the square, so the function returns false for sides that could hold all the faces.

Take side 64 with two 36x20 faces and two 20x16 faces. Their padded sizes are 40x24 and 24x20. Today the second wide face overruns the first shelf and opens one at row 24. The first small face fills that shelf to column 64, and the last one needs a shelf at row 48. Since 48 + 20 is 68, the result is false. If every shelf stays open, the small faces land at x 42, y 2 and x 42, y 26, the shelves end at row 48, and the result is true.

I keep the tallest-first order and put each face on the first shelf with enough width. Because heights only fall, a shelf is as tall as its first face, so any later face fits its height and only the width needs checking. Best-fit selection or a free-rectangle packer might save a little more, but would need more state. The simple rule also guarantees that any side that packs today still packs: faces only move to the same shelf or an earlier one, so no shelf starts lower than before. The scan over shelves costs little, since padding limits how many fit in one side.

The choice depends only on the sorted order, so the layout stays deterministic, although some faces get different coordinates. Level compilation sets the groups' coordinates from the atlas, so they follow the new positions. Any test that expects exact rectangles still has to be checked. A new test should pin the four-face example at side 64, and also check that padded rectangles neither overlap nor leave the square.

@@ -40,8 +40,8 @@
   return faces;
 }
 
-// Shelf packing, tallest first: rows of faces left to right, a new shelf when
-// a row is full. Ties keep the face order so the layout is deterministic.
+// Shelf packing, tallest first: each face goes on the first shelf with room, a new
+// shelf when none has any. Ties keep the face order so the layout is deterministic.
 bool pack_shelves(std::vector<lightmap_face>& faces, int side) {
   constexpr int pad2 = 2 * lightmap_padding;
   std::vector<size_t> order(faces.size());
@@ -50,25 +50,27 @@
     if (faces[a].h != faces[b].h) return faces[a].h > faces[b].h;
     return faces[a].w > faces[b].w;
   });
-  int x = 0, y = 0, shelf = 0;
+  std::vector<int> shelf_x, shelf_y;  // next free column and first row of each shelf
+  int bottom = 0;                     // first row below the last shelf
   for (size_t i : order) {
     lightmap_face& face = faces[i];
     // A face takes its size plus padding on both sides, so with padding 2 a 12x16 face uses 16x20,
     // and its stored x, y point past the padding.
     int w = face.w + pad2, h = face.h + pad2;
     if (w > side) return false;
-    // A face that overruns the shelf starts a new shelf below, as tall as the old shelf's tallest
-    // face.
-    if (x + w > side) {
-      y += shelf;
-      x = 0;
-      shelf = 0;
+    // A shelf is as tall as its first face, and later faces are no taller, so only the width
+    // decides whether a face fits.
+    size_t s = 0;
+    while (s < shelf_x.size() && shelf_x[s] + w > side) ++s;
+    if (s == shelf_x.size()) {
+      if (bottom + h > side) return false;
+      shelf_x.push_back(0);
+      shelf_y.push_back(bottom);
+      bottom += h;
     }
-    if (y + h > side) return false;
-    face.x = x + lightmap_padding;
-    face.y = y + lightmap_padding;
-    x += w;
-    shelf = std::max(shelf, h);
+    face.x = shelf_x[s] + lightmap_padding;
+    face.y = shelf_y[s] + lightmap_padding;
+    shelf_x[s] += w;
   }
   return true;
 }
